Calling `Destroy` on a `Queue` in the middle of a run leaves it marked as working, so later `load` calls are silently ignored. `Destroy` should end the run, also when the progress callback calls it, and the queue should then accept a new `load`. Assets added after `Destroy` should wait for that `load`, and an abandoned image download must not get mixed up with the new run's images.

`Destroy` releases the current asset, empties `m_waiting` and clears both callbacks, but it leaves `m_working` alone. Once `release` has stopped listening to the asset, no event leads back to `step`, and the nearby place that clears `m_working` is the empty-list branch there. The header says that `load` is ignored, callbacks included, while the queue works. Suppose assets a and b are queued and `Destroy` comes while a downloads. At present `working()` stays true, so `add(c)` followed by `load` does nothing. With `m_working` cleared in `Destroy`, the same `load` starts a run. The base length is never reset, so it is still 2 with one asset waiting, and the first report is 50.

The progress callback is the harder case. `step` calls `m_onProgress` directly, so a callback that calls `Destroy` sets the very `std::function` that is executing to null, which is undefined behaviour. Even if that goes well, `step` carries on. If the callback calls `Destroy` and then `add(c)`, the list is not empty, so c is taken although nobody has called `load`. Clearing `m_working` alone would make this worse: a callback could then call `Destroy`, `add` and `load`, the inner `step` would start an asset, and the outer `step` would go on to take another.

I therefore run the progress callback from a local variable and then check whether this run is still the live one. I swap the function out and back instead of copying it, because a copy per report would reset the state of a mutable lambda. No asset is current when progress is reported, so `!m_working || m_current` is enough for the check. Either the queue is idle, or a newer run is already listening to its own asset. In both cases the outer `step` returns, and it does not put the old callback back over a new one. A run counter would also work, but it needs a new member in the header for something these two fields already tell.

Allowing a restart brings up the shared loader. `Destroy` does not stop a download in progress, and a descriptor listens to its loader until its download has ended. If a new run loaded its image through the same loader, the abandoned descriptor would hear that image's events as its own. `Destroy` therefore gives up `m_loader` when an asset is current, and `ensureLoader` supplies another one when it is needed. The visible effect is that `sharedLoader()` is null after such a `Destroy` until an asset is added or fetched. With no asset current, the loader stays.

Tests should call `Destroy` during a download, check that `working()` is false, and check that a following `add` and `load` reach the new completion callback. Another test should call `Destroy`, `add` and `load` inside the progress callback with two new assets, and expect one asset to be left waiting. A third should call `Destroy` and `add` there without `load`, and expect the asset to stay in the list. It is also worth checking that an abandoned image does not report completion for the next run's image.

@@ -61,7 +61,17 @@
     const double percentage = 100.0 * (base - static_cast<double>(m_waiting.size())) / base;
     PimoraAssetsIntegrator::logger()->info(u"progress downloading current queue:" +
                                            platform::Number::toString(percentage));
-    if (m_onProgress) m_onProgress(percentage);
+    if (m_onProgress) {
+        // Taken out for the call, because the callback may call Destroy, which clears m_onProgress.
+        // Swapped rather than copied, so that a callback with state of its own keeps it.
+        std::function<void(double)> report;
+        report.swap(m_onProgress);
+        report(percentage);
+        // After a Destroy in the callback the queue is idle, or a new load has already set
+        // m_current. Either way this step belongs to the ended run and takes no asset.
+        if (!m_working || m_current) return;
+        m_onProgress.swap(report);
+    }
     if (m_waiting.empty()) {
         // Cleared before the callback, so that the callback can start a new run with load.
         m_working = false;
@@ -136,8 +146,17 @@
     step();
 }
 
+// Ends the run too, so that a later load is accepted, even one made from the progress callback.
+// The base length is kept.
 void Queue::Destroy() {
-    release();
+    if (m_current) {
+        release();
+        // The abandoned download goes on, and its descriptor may still listen to the shared loader.
+        // The loader is left to it, since it would otherwise hear the images of a later run;
+        // ensureLoader makes a new one when needed.
+        m_loader.reset();
+    }
+    m_working = false;
     m_waiting.clear();
     m_onComplete = nullptr;
     m_onProgress = nullptr;
